The benchmark reports a TLS session for just one cipher suite, the ChaCha20-Poly1305 that the library's default order is assumed to pick. It says itself that a phone gets the first suite of its own list, yet for AES-128-GCM and AES-256-GCM it gives only bare cipher speeds.

Please report session throughput, wire overhead, the ratio to the matching bare cipher and the 10x target verdict for each of the three TLS 1.3 suites, with results grouped by suite. Failure messages for a suite should name it. A longer run is acceptable.

The benchmark exists to answer one question: does the session code encrypt fast enough for eight 7.1.4 listeners, with ten times the need as the target? Today it answers that for a single cipher suite. `main` makes one client context with `TlsContext::client(&error)`, builds two connections from it, and both verdict lines at the end come from those two connections.

The output itself admits the gap. It says that the two sessions negotiate ChaCha20-Poly1305 because of the library's default order, and that a phone gets the first suite of its own list. So a phone that prefers AES-GCM runs a session that this program never measures. The AES-128-GCM and AES-256-GCM contenders are bare ciphers only, with no record layer, buffering or locking around them.

There is a second weakness in the same place. The ratio divides `contenders[0].median()` by `contenders[2].median()`, which is the session divided by bare ChaCha20-Poly1305. That is meaningful only if the sessions really negotiate ChaCha20-Poly1305, and nothing in `main` enforces it. If the library's default order were different, the ratio would compare a session under one cipher with the bare speed of another, and the text would still claim otherwise.

`TlsContext` already offers what I need: a second `client` overload that takes a list of cipher suites, and constants in `security::tlsSuite` for the three TLS 1.3 suites. With a client that offers exactly one suite, a completed handshake can only have settled on that suite. The assumption about the default order then goes away, and the printed suite name is true by construction.

I considered simply appending two more pairs of lambdas to the `contenders` vector. Between them, the TLS lambdas use `wire`, `plain`, `sent`, `received`, `wireBytes` and `ok` from `main`, so three suites would either share those totals or need three copies of them. Shared totals would mix the wire overhead of the suites and hide which one failed. The report also picks contenders by index, which becomes fragile with nine entries.

So I group everything that belongs to one suite in a struct, `SuiteBench`. It holds the two connections, the byte counters, the `ok` flag and three `Contender` members: the full transfer, server encryption alone, and the bare AEAD. Its `report` then divides the session median by the `bare` median of the same suite, so the two sides of the ratio cannot drift apart.

The two TLS contender steps are lambdas that capture `this`, so a `SuiteBench` must never move. `TlsSession` deletes its copy constructor and copy assignment, which makes `Connection`, and therefore `SuiteBench`, neither copyable nor movable. The compiler thus protects the captured pointer. It also means that a plain vector of `SuiteBench` cannot grow, so `main` keeps them in `std::unique_ptr` and I include `<memory>`, which the `std::shared_ptr` parameters of `Connection` already deserve.

The bare ciphers have two unrelated types, `ChaChaPoly` and `Gcm`, but both have a `step()` and a member `b` with an `ok` flag. A constructor template that takes either one by reference is enough; a common base class would add more than it saves. The cipher objects stay in `main`, declared before the vector of suites, so they outlive the references held by the suites. `SuiteBench` keeps a reference to the cipher's `ok` flag, so that a failed bare decryption also counts against the right suite.

The machine is shared, which is why slices are taken in turn, and I want to keep that property. The outer loop over `kRounds` stays outermost, and within each round every suite runs its three contenders. Running one suite to completion before the next would let a burst of load on the machine fall on one suite alone. The price is time: five contenders become nine, so the measuring phase takes roughly nine fifths as long. I accept that for a benchmark that is started by hand, and I leave the slice length and the number of rounds alone.

Here is an example with assumed speeds. Suppose the ChaCha20-Poly1305 session has a median of 300 MB/s against 400 bare, and an AES-256-GCM session would reach 150 against 200 bare. The present lines print a ratio of 0.75 and, with a need of 21 MB/s, 14.3x the need and "met". For AES-256-GCM they print only the bare 200 MB/s, and no verdict at all.

With the same speeds, the new report prints the ChaCha20-Poly1305 figures under their own heading, again with 0.75, 14.3x and "met". Under `TLS_AES_256_GCM_SHA384` it also prints 0.75, then 7.1x the need and "NOT met", because 150 is below the target of 210. That is exactly the case a maintainer needs to see and currently cannot.

Failures need more care now that there are three suites. "handshake failed" with two error texts would not tell which suite broke, so `Connection` takes the suite name and puts it in front of the message. The message for a failed transfer gets the same prefix, as does a client context that cannot be made. The exit status is still 1 in these cases. A missed target is still only printed.

One consequence is that the program now depends on the server context accepting all three suites. The statement that a phone gets the first suite of its own list suggests that it does, but it still has to be checked with a real run. If one suite is refused, the benchmark stops with status 1 and names that suite, which is better than silently leaving it out. Anything that reads the old output text would need adjusting, because the ratio line now says "bare AEAD" and the results sit under suite headings; I know of no such reader.

This is a measuring tool, so the checks that matter are the ones it makes on itself. For each suite, the decrypted byte count must equal the sent count, every `send` and `receive` must succeed, and the bare cipher must open every packet it sealed. A manual run should show three headings with three contenders each, a wire overhead, a ratio and two verdicts. The wire overhead is probably almost identical for all suites, since their authentication tags have the same length, so a clear difference there would be worth a look.

@@ -1,8 +1,9 @@
 // TLS 1.3 throughput of the session code: a server session encrypting audio packets of 23,040
 // bytes (480 frames x 12 channels x 4-byte floats, one 7.1.4 float packet) and a client session
-// decrypting them, in memory, on one thread. The baseline measured in the same run is the bare
-// AEAD the two sessions negotiate (through the library, encrypt + decrypt of the same packets), so
-// the ratio shows what the record layer, buffering and locking cost on top of the cipher.
+// decrypting them, in memory, on one thread. A phone gets the first suite of its own list, so this
+// is measured for each TLS 1.3 suite a client can be limited to. The baseline measured in the same
+// run is the bare AEAD of that suite (through the library, encrypt + decrypt of packets of the same
+// size), so the ratio shows what the record layer, buffering and locking cost on top of the cipher.
 //
 // The need: 8 listeners of 7.1.4 float at 48 kHz are 8 x 100 packets/s x 23,040 bytes = 18.4 MB/s
 // of payload, about 21 MB/s on the wire with headers; the target is 10x that.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tidewarden;
@@ -121,7 +123,8 @@
 // A client and a server session with the handshake done in memory.
 struct Connection {
     security::TlsSession server, client;
-    Connection(std::shared_ptr<security::TlsContext> serverContext, std::shared_ptr<security::TlsContext> clientContext)
+    Connection(const char* suite, std::shared_ptr<security::TlsContext> serverContext,
+               std::shared_ptr<security::TlsContext> clientContext)
         : server(std::move(serverContext)), client(std::move(clientContext)) {
         std::vector<std::uint8_t> wire, plain;
         client.startHandshake();
@@ -133,9 +136,67 @@
             server.takeOutgoing(wire);
             if (!wire.empty()) client.receive(wire.data(), wire.size(), plain);
         }
-        if (!ready()) std::fprintf(stderr, "handshake failed: %s %s\n", server.error().c_str(), client.error().c_str());
+        if (!ready())
+            std::fprintf(stderr, "%s: handshake failed: %s %s\n", suite, server.error().c_str(),
+                         client.error().c_str());
     }
     bool ready() const { return server.handshakeComplete() && client.handshakeComplete(); }
+};
+
+// One cipher suite: two connections whose client offers nothing else, and the suite's bare AEAD
+// (a Gcm or ChaChaPoly that outlives this object). The steps point back here, so it never moves.
+struct SuiteBench {
+    const char* name;
+    Connection decrypted, encryptOnly;  // one whose client decrypts everything, one whose output is dropped
+    const bool& bareOk;
+    std::vector<std::uint8_t> packet = std::vector<std::uint8_t>(kPacket), wire, plain;
+    std::size_t sent = 0, received = 0, wireBytes = 0;
+    bool ok = true;
+    Contender transfer, encrypt, bare;
+
+    template <class Aead>
+    SuiteBench(const char* suite, const std::shared_ptr<security::TlsContext>& serverContext,
+               const std::shared_ptr<security::TlsContext>& clientContext, Aead& aead)
+        : name(suite),
+          decrypted(suite, serverContext, clientContext),
+          encryptOnly(suite, serverContext, clientContext),
+          bareOk(aead.b.ok),
+          transfer{"TLS session, server encrypts + client decrypts", [this] { transferPacket(); }, {}},
+          encrypt{"TLS session, server encryption alone", [this] { encryptPacket(); }, {}},
+          bare{"bare AEAD, encrypt + decrypt", [&aead] { aead.step(); }, {}} {
+        security::randomBytes(packet.data(), packet.size());
+    }
+    void transferPacket() {
+        ok = decrypted.server.send(packet.data(), packet.size()) && ok;
+        wire.clear();
+        decrypted.server.takeOutgoing(wire);
+        wireBytes += wire.size();
+        sent += packet.size();
+        plain.clear();
+        ok = decrypted.client.receive(wire.data(), wire.size(), plain) && ok;
+        received += plain.size();
+    }
+    void encryptPacket() {
+        ok = encryptOnly.server.send(packet.data(), packet.size()) && ok;
+        wire.clear();
+        encryptOnly.server.takeOutgoing(wire);
+    }
+    bool ready() const { return decrypted.ready() && encryptOnly.ready(); }
+    bool intact() const { return ok && bareOk && received == sent; }
+    std::vector<Contender*> contenders() { return {&transfer, &encrypt, &bare}; }
+    void report() {
+        std::printf("%s\n", name);
+        for (auto* c : contenders())
+            std::printf("  %-48s median %4.0f MB/s, best %4.0f MB/s\n", c->name, c->median(), c->best());
+        const double both = transfer.median(), alone = encrypt.median();
+        std::printf("  wire overhead: %.2f%%\n",
+                    100.0 * (static_cast<double>(wireBytes) / static_cast<double>(sent) - 1.0));
+        std::printf("  ratio TLS session / bare AEAD (medians): %.2f\n", both / bare.median());
+        std::printf("  encrypt + decrypt: %.1fx the need, target %s\n", both / kNeedMBps,
+                    both >= kTargetMBps ? "met" : "NOT met");
+        std::printf("  server encryption alone: %.1fx the need, target %s\n", alone / kNeedMBps,
+                    alone >= kTargetMBps ? "met" : "NOT met");
+    }
 };
 
 }  // namespace
@@ -144,70 +205,46 @@
     std::string error;
     const auto identity = security::Identity::generate(&error);
     auto serverContext = identity ? security::TlsContext::server(*identity, &error) : nullptr;
-    auto clientContext = security::TlsContext::client(&error);
-    if (!serverContext || !clientContext) {
+    if (!serverContext) {
         std::fprintf(stderr, "setup: %s\n", error.c_str());
         return 1;
     }
-    // Two connections: one whose client decrypts everything, one whose output is dropped.
-    Connection decrypted(serverContext, clientContext), encryptOnly(serverContext, clientContext);
-    if (!decrypted.ready() || !encryptOnly.ready()) return 1;
-    security::TlsSession &server = decrypted.server, &client = decrypted.client;
-    std::vector<std::uint8_t> wire, plain;
-
-    std::vector<std::uint8_t> packet(kPacket);
-    security::randomBytes(packet.data(), packet.size());
-    std::size_t sent = 0, received = 0, wireBytes = 0;
-    bool ok = true;
+    // The bare AEADs, each the baseline of the suite built on it.
     ChaChaPoly chachaPoly;
     Gcm aes128(128), aes256(256);
-    std::vector<Contender> contenders = {
-        {"TLS session, server encrypts + client decrypts",
-         [&] {
-             ok = server.send(packet.data(), packet.size()) && ok;
-             wire.clear();
-             server.takeOutgoing(wire);
-             wireBytes += wire.size();
-             sent += packet.size();
-             plain.clear();
-             ok = client.receive(wire.data(), wire.size(), plain) && ok;
-             received += plain.size();
-         },
-         {}},
-        {"TLS session, server encryption alone",
-         [&] {
-             ok = encryptOnly.server.send(packet.data(), packet.size()) && ok;
-             wire.clear();
-             encryptOnly.server.takeOutgoing(wire);
-         },
-         {}},
-        {"bare ChaCha20-Poly1305, encrypt + decrypt", [&] { chachaPoly.step(); }, {}},
-        {"bare AES-128-GCM, encrypt + decrypt", [&] { aes128.step(); }, {}},
-        {"bare AES-256-GCM, encrypt + decrypt", [&] { aes256.step(); }, {}},
+    std::vector<std::unique_ptr<SuiteBench>> suites;
+    const auto addSuite = [&](const char* name, int suite, auto& aead) {
+        const auto clientContext = security::TlsContext::client({suite}, &error);
+        if (!clientContext) {
+            std::fprintf(stderr, "%s: setup: %s\n", name, error.c_str());
+            return false;
+        }
+        suites.push_back(std::make_unique<SuiteBench>(name, serverContext, clientContext, aead));
+        return suites.back()->ready();
     };
-    for (auto& c : contenders)
-        for (int i = 0; i < 30; ++i) c.step();  // warm-up
+    if (!addSuite("TLS_CHACHA20_POLY1305_SHA256", security::tlsSuite::chacha20Poly1305Sha256, chachaPoly) ||
+        !addSuite("TLS_AES_128_GCM_SHA256", security::tlsSuite::aes128GcmSha256, aes128) ||
+        !addSuite("TLS_AES_256_GCM_SHA384", security::tlsSuite::aes256GcmSha384, aes256))
+        return 1;
+    for (const auto& s : suites)
+        for (auto* c : s->contenders())
+            for (int i = 0; i < 30; ++i) c->step();  // warm-up
     for (int round = 0; round < kRounds; ++round)
-        for (auto& c : contenders) c.slices.push_back(slice(c.step));
-    if (!ok || received != sent || !chachaPoly.b.ok || !aes128.b.ok || !aes256.b.ok) {
-        std::fprintf(stderr, "transfer failed: %s %s\n", server.error().c_str(), client.error().c_str());
+        for (const auto& s : suites)
+            for (auto* c : s->contenders()) c->slices.push_back(slice(c->step));
+    for (const auto& s : suites) {
+        if (s->intact()) continue;
+        std::fprintf(stderr, "%s: transfer failed: %s %s\n", s->name, s->decrypted.server.error().c_str(),
+                     s->decrypted.client.error().c_str());
         return 1;
     }
 
     std::printf("%zu-byte packets, in memory, one thread; %d slices of %.2f s each, taken in turn\n", kPacket, kRounds,
                 kSliceSeconds);
     std::printf(
-        "the two sessions negotiate ChaCha20-Poly1305 (the library's default order); a phone gets the\n"
-        "first suite of its own list\n");
-    for (auto& c : contenders)
-        std::printf("  %-48s median %4.0f MB/s, best %4.0f MB/s\n", c.name, c.median(), c.best());
-    const double both = contenders[0].median(), encrypt = contenders[1].median(), bare = contenders[2].median();
-    std::printf("wire overhead: %.2f%%\n", 100.0 * (static_cast<double>(wireBytes) / static_cast<double>(sent) - 1.0));
-    std::printf("ratio TLS session / bare ChaCha20-Poly1305 (medians): %.2f\n", both / bare);
+        "each suite runs with a client that offers nothing else; a phone gets the first suite of its\n"
+        "own list\n");
     std::printf("need (8 listeners of 7.1.4 float): %.0f MB/s; target %.0f MB/s (10x)\n", kNeedMBps, kTargetMBps);
-    std::printf("  encrypt + decrypt: %.1fx the need, target %s\n", both / kNeedMBps,
-                both >= kTargetMBps ? "met" : "NOT met");
-    std::printf("  server encryption alone: %.1fx the need, target %s\n", encrypt / kNeedMBps,
-                encrypt >= kTargetMBps ? "met" : "NOT met");
+    for (const auto& s : suites) s->report();
     return 0;
 }
